The random test of TSmallSeq claims to drift the size up past the blocks and down again, but it only compares the stored values with a plain vector. It would still pass if the sequence changed storage at the wrong size, converted back and forth around one limit, or never used blocks. Please have the tests check, after each insert and erase of the random walk, that the values are in the storage the documented limits call for. Also cover sizes that hover between the two limits, since avoiding repeated conversions is the point of having two.

The random test runs 40000 steps in phases of 2500 that alternately favour inserts and erases. Its only check in the loop is ExpectEqual, called every 97 steps or when fewer than three values are left, plus one call at the end. ExpectEqual receives the sequence and the reference vector, and the vector knows nothing about storage. The comment about drifting past the blocks is therefore an intention that no assertion backs.

This matters because the storage rule is the reason TSmallSeq exists. It keeps up to kSmallMax (256) values in an array, moves to blocks above that, and returns to an array at kBackToSmall (64). Between the two limits, the right storage depends on where the size came from. A regression there leaves every value correct and only costs time or memory, so a comparison of contents cannot catch it.

Since size alone does not decide the storage, the check needs a little memory. I want a small model, TStorageModel, that is told the size after each change and answers whether blocks are expected. They are expected when the size exceeds kSmallMax, or when they were expected before and the size is still above kBackToSmall. The model also counts its changes of mind, which lets a test state how many conversions a given path should cause. InBlocks is already public, so the comparison needs nothing new from the sequence.

Take a size of 200 as an example. On the way up from nothing, the model says no blocks, because 200 is not above 256 and no blocks were expected before. On the way down from 257, it says blocks, because they were expected and 200 is above 64. Today's random test accepts either storage in both situations. With the model, a sequence that wrongly returned to an array at 255 would fail on the very step that reaches 255, and the message would give the step number.

I considered asserting InBlocks only at chosen sizes, but in a random walk that leaves most of the range between the limits unchecked, and that range is where history matters. Checking the model at each step costs one comparison and needs no extra calls to ExpectEqual, which is the expensive part. I take the limits from TSmallSeq's own constants rather than repeating 256 and 64, so tuning either one does not leave the model out of step with the rule it describes.

The random test should also prove that it reaches blocks at all. A growing phase inserts with a 70 percent chance, so it gains about 0.4 values per step on average, or roughly 1000 over 2500 steps, far above 256. Expecting at least one switch is therefore safe for practically any seed. I do not demand a particular number of switches there, because an unlucky seed could leave the shrinking phases short of 64, and a test that can run with fresh seeds should not depend on that.

The exact edges belong in a deterministic test with its own path. It grows to 256 and shrinks to 64 with no switch, then reaches 257 for the first one. It moves between 255 and 257 three times and drops to 65, still with one switch; reaching 64 makes the second. Growing to 256 again changes nothing, 257 gives the third, and emptying the sequence gives the fourth. Each single insert or erase on that path is compared with InBlocks, and the contents are compared at each stop. The counts are written out as literals, so a mistake in the model itself shows up too.

The path uses push_back and pop_back, because position does not matter for the limits, and the random walk already inserts and erases anywhere. The backing values are sized from the upper limit plus one, so the largest index used, 256, stays valid. Writing a value through the index does not alter the size, so the model needs only one call per random step, after the insert or erase. The existing content checks stay as they are, and only this test code changes.

@@ -29,6 +29,21 @@
         ASSERT_EQ(ref.back(), s.back()) << where;
     }
 }
+
+using TPtrSeq = xo::TSmallSeq<int*>;
+
+// The storage a sequence must be in, told of its size after every insert and erase: blocks once
+// the size exceeds kSmallMax, until it is back at kBackToSmall.
+struct TStorageModel {
+    bool fBlocks = false;
+    int fSwitches = 0;
+    bool Step(size_t size) {
+        const bool was = fBlocks;
+        fBlocks = size > TPtrSeq::kSmallMax || (was && size > TPtrSeq::kBackToSmall);
+        if (fBlocks != was) ++fSwitches;
+        return fBlocks;
+    }
+};
 
 } // namespace
 
@@ -67,6 +82,42 @@
     EXPECT_EQ(0u, s.size());
 }
 
+TEST(SmallSeq, StorageStaysPutBetweenItsTwoLimits) {
+    // A size that hovers between the limits, or around one of them, must not convert each time.
+    const size_t top = TPtrSeq::kSmallMax, bottom = TPtrSeq::kBackToSmall;
+    std::vector<int> values(top + 1);
+    TPtrSeq s;
+    std::vector<int*> ref;
+    TStorageModel storage;
+    const auto resize = [&](size_t size, int switches) {
+        while (ref.size() != size) {
+            if (ref.size() < size) {
+                int* v = &values[ref.size()];
+                s.push_back(v);
+                ref.push_back(v);
+            } else {
+                s.pop_back();
+                ref.pop_back();
+            }
+            ASSERT_EQ(storage.Step(ref.size()), s.InBlocks()) << "size " << ref.size();
+        }
+        EXPECT_EQ(switches, storage.fSwitches) << "size " << size;
+        ExpectEqual(s, ref, "resized to " + std::to_string(size));
+    };
+    resize(top, 0);
+    resize(bottom, 0);
+    resize(top + 1, 1);
+    for (int round = 0; round < 3; ++round) {
+        resize(top - 1, 1);
+        resize(top + 1, 1);
+    }
+    resize(bottom + 1, 1);
+    resize(bottom, 2);
+    resize(top, 2);
+    resize(top + 1, 3);
+    resize(0, 4);
+}
+
 TEST(SmallSeq, RandomInsertsAndErasesMatchAVector) {
     const unsigned seed = xo::test::TestSeed();
     std::cout << "SmallSeq seed " << seed << std::endl;
@@ -75,6 +126,7 @@
     static int values[64];
     xo::TSmallSeq<int*> s;
     std::vector<int*> ref;
+    TStorageModel storage;
     // Phases that drift the size up past the blocks and down to nothing again.
     for (int step = 0; step < 40000; ++step) {
         const bool growing = (step / 2500) % 2 == 0;
@@ -94,9 +146,11 @@
             const size_t at = rng() % ref.size();
             s[at] = ref[at] = &values[rng() % 64];
         }
+        ASSERT_EQ(storage.Step(ref.size()), s.InBlocks()) << "step " << step << " size " << ref.size();
         if (step % 97 == 0 || ref.size() < 3) ExpectEqual(s, ref, "step " + std::to_string(step));
     }
     ExpectEqual(s, ref, "end");
+    EXPECT_GT(storage.fSwitches, 0) << "the walk never reached block storage";
 }
 
 TEST(SmallSeq, LazyVectorAllocatesOnlyWhileItHoldsValues) {
